Make the left stick of a gamepad steer cleanly. Today a stick pushed almost straight right also holds Up or Down once it strays a little past the dead zone. A stick hovering at the edge of the dead zone presses and releases its arrow again and again. A push that is mostly along one axis should hold that one arrow, and a clear diagonal should hold two. An arrow once held should survive small wobbles until the stick moves clearly back. Letting the stick spring back must not tap another arrow. The push needed to start an arrow stays as it is.

The left stick is turned into arrows by `move_stick`, which looks at one axis event at a time. For the horizontal axis it holds `STICK_LEFT` when the value is under `-DEAD_ZONE` and `STICK_RIGHT` when it is over `DEAD_ZONE`, and the vertical axis does the same with `STICK_UP` and `STICK_DOWN`. Two weaknesses follow from that: the axes know nothing of each other, and one number decides both when an arrow starts and when it ends.

The first weakness shows on an almost straight push. `DEAD_ZONE` is 8000 of 32767, so a stick at x = 31000 and y = 8100 leans only about 15 degrees off the horizontal, yet it holds both Right and Down. A thumb rarely pushes a stick along a perfect line, and the harder the push, the smaller the angle at which the second arrow appears.

The second weakness shows at the edge. If x reads 8001, then 7990, then 8001, the present comparison gives Right down, up and down again. The key table reports a key that was pressed since the last read even if it is up by then, so such taps are not lost on the way to the game. They probably look like separate key presses.

For the edge I want two bounds instead of one. An arrow that is not held is taken past 8000, exactly as now, so the push needed along a straight line does not change. An arrow that is held stays until its travel is 6000 or less. The sequence 8001, 7990, 8001 then gives a single press. `pad->held` already records which arrow is down, so no extra state is needed to choose the bound.

For the angle, each axis has to be compared with the other one. An arrow is taken only if its travel is more than 45 percent of the other axis's travel, and it is kept while it is more than 35 percent. Eight equal sectors would have their borders at 22.5 degrees, which is a ratio of about 41 percent, so the two percentages sit on either side of that border. The gap between them does for the angle what 8000 and 6000 do for the distance.

With x at 31000 and y at 8100, the new test for Down compares 8100 * 100 = 810000 with 31000 * 45 = 1395000, so Down is not taken and Right is held alone. With x at 22000 and y at -22000 it compares 2200000 with 990000 on both axes, so Right and Up are both held, as they are today. The products stay near 3.3 million at most, well inside an `int`.

Raising `DEAD_ZONE` would be simpler, but it does not solve either problem. The strip in which a second arrow appears would only move outward, the chatter would move to the new bound, and the stick would need a harder push everywhere. A comparison of the two axes is what the angle needs.

Comparing the axes means remembering where each one stands, because an axis event carries only its own value. I keep that in the `Pad`, next to `held`, as one small record per axis with the axis, its two arrow sources and its last value. Unplugging already replaces the whole `Pad` with a fresh one, so a remembered position cannot leak into the next controller in that slot. In `plug_in` I reset the slot first and then set the controller and id by name, which reads more plainly than the positional initializer, though that would leave the new members at their defaults too.

The delicate part is that one movement of the stick arrives as two events. Suppose the stick rests at x = 30000, y = 9000, which holds Right alone under the new rule, and then springs back to the centre. The horizontal event comes first. If I simply judged both axes again at that point, x would be 0 and the remembered y still 9000, so Down would be taken and then released by the very next event. That would be a stray tap that the present code does not produce as a separate press.

Judging only the axis that moved is not enough either. If y goes from 30000 to 0 while x stays at 12000, Right has been suppressed as too small a share of the push, and no horizontal event comes to correct it. The stick would then point right and hold nothing, whereas the present code holds Right there.

SDL can tell the two cases apart. `SDL_GameControllerGetAxis` gives the controller's current reading, which is already up to date when a queued event is handled. If it equals the remembered value of the other axis, that value is current, and the other axis can be judged at once. If it differs, an event for that axis is probably still in the queue, and the decision belongs to that event. In the spring-back example the current y is 0 and the remembered one 9000, so Down is left alone. In the other example x is 12000 in both, so Right is taken.

This also degrades well when events are made by hand and the controller behind them stays centred. The moved axis is always judged from its event, and a remembered value other than 0 simply fails the equality check. A test that sends x = -20000 and then y = -20000 still ends with Left and Up held. Within one axis the negative arrow is still handled before the positive one, so the order of reports for a swing from right to left stays the same.

Callers need no change: the signature of `move_stick` stays, and `gamepad_event` is still called with the same arguments. What a player notices is that arrows persist down to 6000 instead of ending at 8000, and that shallow diagonals now give one arrow. The right stick and the triggers still fall out at the first check in `move_stick`.

Tests should pin the bounds exactly. From rest, x = 8000 takes nothing and 8001 takes Right; once held, 6001 keeps it and 6000 releases it. At x = 30000, y = 13500 does not take Down and 13501 does, after which 10501 keeps it and 10500 lets it go. The spring-back from 30000 and 9000 should report only the release of Right, and the case with x staying at 12000 should end with Right held. Those last two need a controller whose real reading can be set, probably SDL's virtual joystick.

@@ -1,8 +1,10 @@
 // Each pad keeps what each of its buttons and stick directions holds, so each lets go of the key it
-// took, and unplugging a pad lets go of all it held.
+// took, and unplugging a pad lets go of all it held. The left stick points one of eight ways: it
+// holds one arrow, or two on a clear diagonal.
 #include "platform/adapters/gamepad.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/services/keys.h"
 #include "platform/services/messages.h"
@@ -11,13 +13,35 @@
 namespace {
 
 constexpr int MOST_PADS = 4;
-constexpr int DEAD_ZONE = 8000;  // of the stick's 32767 each way
+
+// How far the stick must be out, of its 32767 each way, to take an arrow and to keep it. Keeping is
+// the easier, so a stick hovering at the edge does not tap its arrow over and over.
+constexpr int TAKE_TRAVEL = 8000;
+constexpr int KEEP_TRAVEL = 6000;
+
+// The same for the stick's angle: the least share of the other axis's travel, in percent. Eight
+// equal sectors would part at 41 (the tangent of 22.5 degrees), which lies between the two.
+constexpr int TAKE_SHARE = 45;
+constexpr int KEEP_SHARE = 35;
+
+static_assert(KEEP_TRAVEL < TAKE_TRAVEL && KEEP_SHARE < TAKE_SHARE, "an arrow is easier kept than taken");
+
 enum StickDirection { STICK_UP = SDL_CONTROLLER_BUTTON_MAX, STICK_DOWN, STICK_LEFT, STICK_RIGHT, SOURCES };
+
+// One axis of the left stick, with the arrows at its two ends.
+struct StickAxis {
+    SDL_GameControllerAxis axis;
+    int negative;  // the stick direction under zero
+    int positive;  // and the one over it
+    int value;     // where the axis stands, by its last event
+};
 
 struct Pad {
     SDL_GameController* controller = nullptr;
     SDL_JoystickID id = -1;
     uint8_t held[SOURCES] = {};  // the scan code each button or stick direction holds down, or 0
+    StickAxis across = {SDL_CONTROLLER_AXIS_LEFTX, STICK_LEFT, STICK_RIGHT, 0};
+    StickAxis upright = {SDL_CONTROLLER_AXIS_LEFTY, STICK_UP, STICK_DOWN, 0};
 };
 
 Pad pads[MOST_PADS];
@@ -73,7 +97,9 @@
         SDL_GameControllerClose(controller);
         return;
     }
-    *free_pad = Pad{controller, id, {}};
+    *free_pad = Pad{};
+    free_pad->controller = controller;
+    free_pad->id = id;
 }
 
 void unplug(Pad* pad) {
@@ -82,12 +108,34 @@
     *pad = Pad{};
 }
 
-// The left stick past the dead zone holds one arrow on each of its two axes.
+// Whether the stick, this far out towards an arrow and this far out on the other axis, holds the
+// arrow; `held` tells whether it does already.
+bool points_at(int travel, int other_travel, bool held) {
+    int least_travel = held ? KEEP_TRAVEL : TAKE_TRAVEL;
+    int least_share = held ? KEEP_SHARE : TAKE_SHARE;
+    return travel > least_travel && travel * 100 > std::abs(other_travel) * least_share;
+}
+
+// Takes or lets go of the two arrows of one axis, by where both axes stand.
+void settle_axis(Pad* pad, const StickAxis& axis, const StickAxis& other) {
+    bool negative_held = pad->held[axis.negative] != 0;
+    bool positive_held = pad->held[axis.positive] != 0;
+    hold(pad, axis.negative, points_at(-axis.value, other.value, negative_held));
+    hold(pad, axis.positive, points_at(axis.value, other.value, positive_held));
+}
+
+// A move of one axis may change the arrows of both, since each is weighed against the other. But one
+// move of the stick comes as an event for each axis: while the pad reads otherwise than the other
+// axis's last event, that axis has an event yet to come and is left to it. Else a stick springing
+// back to its centre would tap the arrow of the axis told last.
 void move_stick(Pad* pad, int axis, int value) {
     if (axis != SDL_CONTROLLER_AXIS_LEFTX && axis != SDL_CONTROLLER_AXIS_LEFTY) return;
     bool across = axis == SDL_CONTROLLER_AXIS_LEFTX;
-    hold(pad, across ? STICK_LEFT : STICK_UP, value < -DEAD_ZONE);
-    hold(pad, across ? STICK_RIGHT : STICK_DOWN, value > DEAD_ZONE);
+    StickAxis& moved = across ? pad->across : pad->upright;
+    const StickAxis& other = across ? pad->upright : pad->across;
+    moved.value = value;
+    settle_axis(pad, moved, other);
+    if (SDL_GameControllerGetAxis(pad->controller, other.axis) == other.value) settle_axis(pad, other, moved);
 }
 
 }  // namespace
